On an SB 16, 8-bit and 16-bit block ends share one interrupt, and a handler cannot ask the card which is pending. Mixer register 82h should report it, bit 0 for 8-bit and bit 1 for 16-bit, without acknowledging either. Other cards stay as they are.

An SB 16 has two pending flags, `pending8_` and `pending16_`, but a single interrupt line. They have separate acknowledges: base + 0Eh for the 8-bit one and base + 0Fh for the 16-bit one. A handler therefore has to know which port to read. Programs for this card usually find out by selecting mixer register 82h and reading the data port. At present the `kMixerData` case passes every such read to `mixer_->Read()`. The mixer holds registers and knows nothing of interrupts, so it probably returns whatever was last written to 82h, or zero.

I answer this register in the card's own `Read`, before the mixer is asked. The alternative is to copy the flags into the mixer's registers whenever they change. That would need a way into `SbMixer` which does not select an index the program can see, and it would keep the same state in two places. Composing the byte from the flags at the moment of the read cannot go stale. `Read` has already called `dac_.RenderTo(now)` by then, so a block that ends just before the read should be included.

Take an SB 16 with 82h selected and nothing written to it. If a 16-bit block has ended and is not yet acknowledged, the data port probably gives 00h today and will give 02h. If an 8-bit block is pending as well, it will give 03h, which tells the handler to acknowledge both. The read must leave the flags and the line alone, because the acknowledge ports do that work. A value written to 82h no longer reads back through the port, which is right for a status register.

The model check comes first in the condition, so `mixer_` is not dereferenced on a card without a mixer, and an SB Pro still gets its answer from `mixer_->Read()`. A test should pin down 01h, 02h and 03h, a repeated read giving the same value, the matching bit clearing after each acknowledge, and an SB Pro whose 82h does not follow its interrupt.

@@ -22,6 +22,12 @@
 constexpr std::uint16_t kWriteCommand = 0xC;
 constexpr std::uint16_t kReadStatus = 0xE;
 constexpr std::uint16_t kAcknowledge16 = 0xF;
+
+// The SB 16's interrupt status, read through the mixer's ports: a handler learns from it which of
+// the two interrupts on the card's one line it has to acknowledge.
+constexpr std::uint8_t kInterruptStatus = 0x82;
+constexpr std::uint8_t kStatusPending8 = 0x01;
+constexpr std::uint8_t kStatusPending16 = 0x02;
 
 bool HasMixer(SoundBlasterModel model) {
   return model == SoundBlasterModel::kSbPro || model == SoundBlasterModel::kSb16;
@@ -203,6 +209,15 @@
     case kMixerIndex:
       return mixer_ ? mixer_->SelectedRegister() : 0xFF;
     case kMixerData:
+      // The card answers the interrupt status itself, as the mixer knows nothing of interrupts.
+      // Reading it acknowledges nothing: both flags and the line stay as they are.
+      if (config_.model == SoundBlasterModel::kSb16 &&
+          mixer_->SelectedRegister() == kInterruptStatus) {
+        std::uint8_t status = 0;
+        if (pending8_) status |= kStatusPending8;
+        if (pending16_) status |= kStatusPending16;
+        return status;
+      }
       return mixer_ ? mixer_->Read() : 0xFF;
     case kReadData:
       return dsp_->ReadData(now);
